In the window resize test, a tool or batch page that shows none of its placed controls after the window grows is accepted as a layout-built page, so its overlap checks are silently skipped. Only the history page should be accepted that way, and a failure should name the page.

For each tab page, the loop in growsWithoutOverlapAndComesBack collects the visible children of the tab control that carry gavrelDefaultPlace. When that list is empty, the loop assumes the page is built with Qt's layouts. It then only checks that the page widget is wider than 504 and taller than 412 - 44, and continues. The comment says this case is meant for the history page, but the condition does not check which page is current. An empty list therefore has two possible meanings: the page has no placed controls by design, or its placed controls failed to show.

The second meaning is a failure that this test should catch. The controls of a tool page are children of the tab control, and the page itself is an empty widget that the tab control resizes. That empty widget probably passes the size check even when no control is visible. Suppose page 0 shows no placed control at 800 by 600. Under the present lines shown is empty, the size check probably holds, and the loop moves on without reaching QVERIFY(shown.size() >= 4). Under the new lines page 0 is compared with laidOutPage, which is 4, and the test fails with the tab's text in the message. For page 4 the comparison holds, and the same size check runs as before.

The window has five pages in a fixed order: three tools, then the batch page, then the history page. I therefore pin the count at 5 and take the last index as the layout-built page. If a page is added later, the count check fails first and makes its author decide which kind of page it is. Comparing the tab's caption would also work, but it would tie the check to wording. Comparing against historyPage() would need the HistoryPage class to be complete here, because main_window.h only forward-declares it.

The check for at least four controls keeps its bound, but it now reports the tab's text, since a bare failure inside a loop does not say which page is short. The size check on the history page stays as it is. No program code has to change, because the new expectations follow from the window's fixed page order.

@@ -87,6 +87,10 @@
     QVERIFY(tabs != nullptr);
     QCOMPARE(window_->size(), QSize(504, 412));
     QCOMPARE(window_->minimumSize(), QSize(504, 412));
+    // Three tool pages, the batch page, then the history page: the last is
+    // the one page laid out by Qt's layouts, the others place their controls.
+    QCOMPARE(tabs->count(), 5);
+    const int laidOutPage = tabs->count() - 1;
     // Every page built (the batch page is built when first shown).
     for (int page = 0; page < tabs->count(); ++page) tabs->setCurrentIndex(page);
     tabs->setCurrentIndex(0);
@@ -123,15 +127,17 @@
         }
       }
       if (shown.empty()) {
-        // A page laid out by Qt's layouts (the history page) keeps no
-        // default places: it fills the grown page area, and its layout
-        // widens what it holds.
+        // Right for the history page alone: laid out by Qt's layouts, it
+        // keeps no default places. It fills the grown page area, and its
+        // layout widens what it holds. Any other page has lost its controls.
+        QVERIFY2(page == laidOutPage,
+                 qPrintable(tabs->tabText(page) + QStringLiteral(": no placed control shows")));
         const QWidget* laidOut = tabs->currentWidget();
         QVERIFY2(laidOut->width() > 504 && laidOut->height() > 412 - 44,
                  qPrintable(tabs->tabText(page)));
         continue;
       }
-      QVERIFY(shown.size() >= 4);
+      QVERIFY2(shown.size() >= 4, qPrintable(tabs->tabText(page)));
       for (std::size_t i = 0; i < shown.size(); ++i) {
         QVERIFY2(tabs->rect().contains(shown[i]->geometry()), qPrintable(shown[i]->objectName()));
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
